The charts in the records window only let a learner or teacher guess at figures. A day's best and mean speed, its accuracy and keys per minute, and the stages reached in the mouse games have to be read off against the axes. Points that fall on the same spot cannot be told apart.

Resting the pointer on a day's point in any of the three charts should tell the full date and that day's exact figures, with the number of runs on the speed and rate charts. A figure that was not measured should show the usual dash. The caption under the speed charts should mention this.

The three charts in this window are plain `QChartView` objects made by `NewChartView`, which sets an object name, antialiasing and a minimum size and adds nothing that answers the pointer. A point can only be read by carrying it across to an axis by eye. For a window whose purpose is to show a learner's progress, that is a real gap, because the exact figures already exist when `ShowCourse` builds the points. `DaySpeed` holds the day, the best, the mean, the optional accuracy and keys per minute, and the number of runs.

Take a course with three runs on 3 October 2024, a best of 52 and a mean of 41.67. Under the present lines, the loop puts one point at 52 and one at 41.67 above the same x value, and resting the pointer there does nothing. What I want is a tip with the lines 2024年10月3日（3 回）, 最高：52 字／分 and 平均：41.7 字／分. The mean gets one decimal, since it is a `double`, and the best is a whole number already.

The obvious tool is the `hovered` signal of `QLineSeries`, connected wherever a line is made. I decide against it for two reasons. The signal reports where the pointer is on the line and not which data point is meant, so I would still have to search for the nearest day. It also depends on the hover shape of the drawn line, and I doubt that this shape is dependable for a line with a single point. A learner's first day of practice is exactly that case.

Instead I let the view answer the tooltip event itself. A small `DayChartView` overrides `viewportEvent`, and on `QEvent::ToolTip` it looks for the closest data point on screen. `chart()->mapToPosition` takes the series as its second argument, so each point is mapped through the axes its own line is attached to. That matters on the rate chart, where accuracy and keys per minute have different scales. The existing delay, placement and hiding of tooltips all come from Qt.

The tip belongs to a day, not to one line. On a day with one run the best and the mean are the same number, so both points fall on the same spot, and a tip for a single line would hide one of them arbitrarily. The mouse chart has the same problem when two games reach the same stage on one day. If the maze and the click game both reach stage 3, the points coincide, and the tip names both games, each on its own line with ステージ 3.

The texts have to travel from `ShowCourse` to the view, and `ShowCourse` works with `m_speedChart` and `m_rateChart`, which are charts and not views. A new member would mean a change to the class declaration, and I want to keep this inside the one source file. I therefore store the texts on the chart as a dynamic property, written by `SetDayTips` and read back by the view. The key is the day's whole-number position on the date axis, which is the x value the points already carry.

Building each text where the points are built keeps the two in step. The loop over `chart.speeds.days` already computes `at` from `ticks.X(d.day)`, and the same value becomes the key for both the speed and the rate tip. `ShowCourse` sets both properties every time it runs, so after another course is chosen the old course's texts are gone. This also covers a redraw of the same course.

For accuracy and keys per minute I use `AccuracyShown` and `KeysPerMinuteShown`. They are the program's common way to write these figures, such as 91.7% and 120, and they give the mark ― for a figure that was not measured. The comment in the loop says that a day with nothing measured has no point, so such a figure must not appear in the tip as 0 or 100% either. A day with an accuracy of 0.917 and no counted keys therefore reads 正確さ：91.7% and 打鍵／分：―.

Not every line in a chart stands for days. The school targets on the speed chart are lines as well, with their two points at the ends of the range, and they are probably added without a name because they stay out of the legend. The search skips any line whose name is empty, so pointing at the end of a target does not bring up some day's figures. The grade bands are area series, and `qobject_cast<QLineSeries*>` leaves them out.

The reach is 12 pixels, which is forgiving for a child's hand and still clearly tied to a point. When days lie closer together than that, the nearest one wins, because `nearest` shrinks with every better match. The rectangle passed to `QToolTip::showText` is centred on the point found and covers the same reach, so the tip goes away once the pointer leaves that neighbourhood.

Away from every point, `ShowTipAt` returns false and the event goes on to `QChartView::viewportEvent`. I prefer this to swallowing the event, because a chart may have tips of its own, for example on a legend entry that was cut short, and these keep working. The same path covers a chart with no data: its texts are empty, and the function returns before it searches anything.

The first line of a tip gives the year as well as the month and day. The axis labels probably carry only month and day, and with many days not every one gets a label, so the full date is the part that the axis alone cannot supply. The tips contain nothing but dates, figures and fixed words, so no text typed by a learner can reach the tooltip and be taken for markup.

Nobody finds a tooltip without a hint, so the caption under the speed charts gets one more sentence saying that pointing at a point shows that day's figures. That label already wraps its text, so the longer wording only takes more height when the window is narrow. `DayChartView` is still a `QChartView` with the same object name, so code that looks a chart up by type and name finds it as before.

A widget test should send a `QHelpEvent` to the viewport of each chart at the mapped position of a known point and compare `QToolTip::text()` with the whole expected text. The cases worth pinning down are a day whose best and mean coincide, a day with accuracy but no counted keys, and two games at the same stage on one day. A position far from every point should give no day's text. After `ShowCourse` is called with another index, the tip should carry the new course's figures.

@@ -5,7 +5,8 @@
  * a history already read, with callbacks. Edits go to m_page's rename, year, class and name calls,
  * whose callbacks write the page's current value back into the field, so a refused change is
  * undone. ShowCourse rebuilds the speed charts from nothing whenever the course or the room for
- * date labels changes.
+ * date labels changes. Resting the pointer on a day's point in a chart tells that day's figures;
+ * the texts are kept on the chart and set anew whenever its points are.
  */
 #include "records_module/records_view.h"
 
@@ -20,10 +21,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -33,8 +36,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -51,13 +56,79 @@
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
+
+// What pointing at a day of a chart tells, by the day's place on the date axis (DateTicks::X, a
+// whole number of days).
+using DayTips = QMap<int, QString>;
+
+// The dynamic property of a QChart that holds its DayTips.
+constexpr char kDayTipsProperty[] = "dayTips";
+
+// How near to a day's point the pointer must rest, in pixels.
+constexpr int kTipReach = 12;
+
+// Gives the chart the texts of the days it now draws, in place of any it had.
+void SetDayTips(QChart* chart, const DayTips& tips) {
+  chart->setProperty(kDayTipsProperty, QVariant::fromValue(tips));
+}
+
+// A tip's first line: the whole date, since the axis names only some days and not their year.
+QString DayTipTitle(const QDate& day) { return day.toString(QStringLiteral("yyyy年M月d日")); }
+
+// A chart that tells a day's figures when the pointer rests on one of the day's points. The tip is
+// the day's and not one line's: the points of two lines may lie on the same spot.
+class DayChartView final : public QChartView {
+ public:
+  explicit DayChartView(QChart* chart) : QChartView(chart) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowTipAt(help->pos(), help->globalPos())) return true;
+    }
+    // Away from every point the chart's own tips, if it has any, are shown as ever.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Shows the tip of the day whose point is nearest to pos; false when none is within reach.
+  bool ShowTipAt(const QPoint& pos, const QPoint& globalPos) {
+    const DayTips tips = chart()->property(kDayTipsProperty).value<DayTips>();
+    if (tips.isEmpty()) return false;
+    const QPointF pointer = chart()->mapFromScene(mapToScene(pos));
+    double nearest = kTipReach;
+    QPointF found;
+    QString text;
+    for (QAbstractSeries* series : chart()->series()) {
+      const auto* line = qobject_cast<QLineSeries*>(series);
+      // A line without a name is a target across the chart; its ends are no days.
+      if (line == nullptr || line->name().isEmpty()) continue;
+      for (const QPointF& point : line->points()) {
+        // Mapped by the line's own axes: the rate chart has two scales.
+        const QPointF at = chart()->mapToPosition(point, series);
+        const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = at;
+        text = tips.value(int(point.x()));
+      }
+    }
+    if (text.isEmpty()) return false;
+    // The tip goes away once the pointer leaves the point's surroundings.
+    const QPoint centre = mapFromScene(chart()->mapToScene(found));
+    const QRect around(centre - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+    QToolTip::showText(globalPos, text, viewport(), around);
+    return true;
+  }
+};
 
 QChartView* NewChartView(QChart* chart, const char* name) {
   // Each chart gets small margins and its legend at the bottom; the minimum size keeps the layout
   // from shrinking a chart below 360 by 260.
   chart->setMargins(QMargins(4, 4, 4, 4));
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto* view = new QChartView(chart);
+  auto* view = new DayChartView(chart);
   view->setObjectName(QString::fromLatin1(name));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(360, 260);
@@ -399,7 +470,8 @@
   }
   layout->addLayout(charts, 1);
   auto* note = new QLabel(QStringLiteral(
-      "帯は評価の基準（赤：×、黄：○、緑：◎）、点線は 40・60 字／分の目標。点は一日ごとの最高と平均です。"));
+      "帯は評価の基準（赤：×、黄：○、緑：◎）、点線は 40・60 字／分の目標。点は一日ごとの最高と平均です。"
+      "点にマウスを合わせると、その日の数字が出ます。"));
   note->setWordWrap(true);
   layout->addWidget(note);
   return page;
@@ -430,8 +502,17 @@
   const double a = ticks.from, b = ticks.to;
 
   QList<QPointF> best, mean, accuracy, keys;
+  DayTips speedTips, rateTips;
   for (const DaySpeed& d : chart.speeds.days) {
     const double at = ticks.X(d.day);
+    const QString title = QStringLiteral("%1（%2 回）").arg(DayTipTitle(d.day)).arg(d.runs);
+    speedTips.insert(int(at), QStringLiteral("%1\n最高：%2 字／分\n平均：%3 字／分")
+                                  .arg(title)
+                                  .arg(d.best)
+                                  .arg(d.mean, 0, 'f', 1));
+    // A figure not measured that day is told by its mark, as on every page.
+    rateTips.insert(int(at), QStringLiteral("%1\n正確さ：%2\n打鍵／分：%3")
+                                 .arg(title, AccuracyShown(d.accuracy), KeysPerMinuteShown(d.keysPerMinute)));
     best.append(QPointF(at, d.best));
     mean.append(QPointF(at, d.mean));
     // A day with nothing measured has no point (never one at 0 or 100).
@@ -441,6 +522,7 @@
   }
 
   m_speedChart->setTitle(m_page.CourseChartTitle(index));
+  SetDayTips(m_speedChart, speedTips);
   QCategoryAxis* x = ResetDateAxis(m_speedChart, ticks);
   const ValueTicks& speeds = chart.speedAxis;
   QValueAxis* y = AddValueAxis(m_speedChart, QStringLiteral("字／分"), speeds, Qt::AlignLeft);
@@ -461,6 +543,7 @@
   AddLine(m_speedChart, QStringLiteral("最高"), best, QPen(QColor(palette::kBestLine), 2), x, y);
 
   m_rateChart->setTitle(QStringLiteral("正確さと打鍵／分"));
+  SetDayTips(m_rateChart, rateTips);
   QCategoryAxis* rx = ResetDateAxis(m_rateChart, rateTicks);
   QValueAxis* ry =
       AddValueAxis(m_rateChart, QStringLiteral("正確さ（%）"), ValueTicks{20, 100}, Qt::AlignLeft);
@@ -499,12 +582,21 @@
   const DateTicks ticks = ChooseDateTicks(stages.first, stages.last, kDateTicks);
   QCategoryAxis* x = ResetDateAxis(chart, ticks);
   QValueAxis* y = AddValueAxis(chart, QStringLiteral("ステージ"), stages.stageAxis, Qt::AlignLeft);
+  DayTips tips;
   for (const MouseChart::Line& line : stages.lines) {
     QList<QPointF> points;
-    for (const auto& [day, stage] : line.stages) points.append(QPointF(ticks.X(day), stage));
+    for (const auto& [day, stage] : line.stages) {
+      const double at = ticks.X(day);
+      points.append(QPointF(at, stage));
+      // The games played on one day share its tip, a line for each.
+      QString& tip = tips[int(at)];
+      if (tip.isEmpty()) tip = DayTipTitle(day);
+      tip += QStringLiteral("\n%1：ステージ %2").arg(MouseGameLabel(line.game)).arg(stage);
+    }
     AddLine(chart, MouseGameLabel(line.game), points,
             QPen(QColor(palette::kGames[static_cast<size_t>(line.game) - 1]), 2), x, y);
   }
+  SetDayTips(chart, tips);
   layout->addWidget(NewChartView(chart, "mouseChart"), 3);
 
   auto* table = new QTableWidget(int(games.size()), 4);
